Some Probe methods hide their own failures from the Java harness. pressBack does nothing visible when there is no scene to receive the key. logLines answers even when the log is not being recorded. callHostFromNewThread reports success for a count below 1. readResource gives the same null for a missing resource and for one that is found but cannot be read. writeSetting returns true for an entry the store refused. These cases should reach the harness as Java exceptions that state the cause, and callHostWithPendingException should make no call unless its exception was raised, so that a broken setup cannot pass for a result.

The methods of runatest.Probe are the harness's only view of the native side, so a wrong answer from them is worse than a crash. Several of them currently turn a failed precondition into an ordinary return value. The harness then either passes a check that tested nothing, or fails later on a symptom that points at the glue instead of the setup.

pressBack is the clearest case. It launches only when there is no running scene and an application exists, and it ignores what launch() returns. With no application it skips that block, queues kKeyBack twice and steps a frame. No scene is running to receive the key, so nothing asks the host to leave. The harness sees only that the exit never came, which looks exactly like a broken host bridge.

writeSetting is misleading in the other direction. SettingsStore::setString refuses an empty key, or a key or text longer than kMaxTextBytes. It logs the refusal and changes nothing, but it returns void. flush() then returns true when nothing had to be written. So writeSetting("", "on") on a clean, usable store returns JNI_TRUE today although no entry was stored.

callHostFromNewThread has a similar hole. The result starts as true and the loop runs while i < times, so a count of 0 or -1 makes no call and still returns JNI_TRUE. A mistyped count in the harness would therefore look like a bridge that works from foreign threads, which is the very thing this method exists to check.

The remaining cases are about ambiguity. readResource says that null means the resource is not there, yet FileSystem::readFile also gives nullopt when the file is found but cannot be read. logLines returns an array whether or not recordEntry is the installed writer. A harness that forgets recordLog() can then assert that some line is absent and succeed for the wrong reason.

I want these failures to arrive as Java exceptions, because an exception carries a message and cannot be mistaken for a boolean or a null. The alternative is to write to the engine log and keep the return values. That does not help much here, since the log is itself something the harness inspects, and an extra line there could disturb its checks. Changing the return types would not work either, because the Java declarations have to match these signatures.

The exceptions are IllegalStateException and IllegalArgumentException. Both are unchecked, so the native declarations on the Java side need no throws clause. IOException would describe an unreadable resource more closely, but it is checked, and raising it through a method that does not declare it would surprise the harness's author. Its unchecked counterpart has no constructor that takes only a message, which is what ThrowNew needs.

One small helper, throwJava, does the raising. It looks up the class, calls ThrowNew with the message, drops the local reference and reports whether ThrowNew returned JNI_OK. DeleteLocalRef is among the JNI functions that may be called with an exception pending, so that order is safe. A JNI throw does not unwind native code, so each caller that reports a failure this way has to return right after it, and the return value is then ignored by Java.

callHostWithPendingException already raises an exception by hand, and it handles a failed FindClass but not a failed ThrowNew. In the latter case it goes on to make the call without the IllegalStateException that it promises. Using the helper's result covers both failures with one check, and the text "raised by the probe" stays as it is because the harness may compare it.

In pressBack I separate three causes: no application, a launch() that returns false, and a launch after which no scene is running once a frame has been stepped. The stage applies a pending scene during the frame, so the last check belongs after stepFrame. When a scene is already running, the whole block is skipped and the key goes through as it does now. RunaApp's launch always succeeds, so the normal path does not change.

For writeSetting I read the entry back instead of repeating the store's limits in a condition. The entry counts as stored when has() finds the key and getString() returns the same value. Both checks are needed: an empty value under a refused key would equal getString's default fallback, while an oversized value for an existing key leaves the old value in place, which has() alone would accept. The sizes go into the message rather than the key itself, since the key may be the oversized part.

With that, writeSetting("", "on") throws an IllegalArgumentException that speaks of a key of 0 bytes and a value of 2 bytes and gives the limit of 65536 bytes. It also returns before flush(), so other unwritten entries are not flushed by that call, whereas today they would be. I accept that, because a refused entry is a mistake in the harness. A flush that fails for an accepted entry still returns false.

For readResource, a failed read is followed by fullPathFor(). An empty path means the resource is nowhere, and null remains the answer. A path means that the lookup found a file which could not be read, and the exception names both the resource and that path. When the files are declared fixed, a remembered path can outlive its file. Such a file now throws too, so the message says that the name resolves to the path and does not claim that the file still exists.

Tests on the Java side should pin the boundaries. callHostFromNewThread should throw for 0 and still make one call for 1. writeSetting should throw for an empty key and return true for an ordinary entry in a writable store. readResource should still return null for an unknown name. pressBack without an application should throw, and logLines should throw before recordLog() and work after it. It still has to be checked that no existing harness step relies on one of the silent outcomes, though that is unlikely since none of them says anything useful.

@@ -44,6 +44,19 @@
     return env->NewStringUTF(text.c_str());
 }
 
+// Raises a Java exception of class `className` ('/' separated), which the harness catches once
+// the native method returns; the caller must return right after it. False when it could not be
+// raised (the VM has then usually raised an error of its own).
+bool throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    jclass type = env->FindClass(className);
+    if (type == nullptr) {
+        return false;
+    }
+    const bool raised = env->ThrowNew(type, message.c_str()) == JNI_OK;
+    env->DeleteLocalRef(type);
+    return raised;
+}
+
 bool callHost(JNIEnv* env, jstring className, jstring method, jstring signature) {
     return engine::Services::instance().host().callStaticVoidMethod(
         fromJava(env, className), fromJava(env, method), fromJava(env, signature));
@@ -61,8 +74,14 @@
     runa::android::setLogWriter(&recordEntry);
 }
 
-// Every entry written since recordLog(), as "D/tag: text".
+// Every entry written since recordLog(), as "D/tag: text". Throws an IllegalStateException when
+// the log is not being recorded: an empty answer would pass for a silent game.
 JNIEXPORT jobjectArray JNICALL Java_runatest_Probe_logLines(JNIEnv* env, jclass) {
+    if (runa::android::logWriter() != &recordEntry) {
+        throwJava(env, "java/lang/IllegalStateException",
+                  "the log is not being recorded: call recordLog() first");
+        return nullptr;
+    }
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(gLogMutex);
@@ -104,12 +123,28 @@
 }
 
 // Presses the back key as a player does: the launch runs its first scene, the key goes through
-// the engine's input queue to that scene's key listener, which asks the host to leave.
-JNIEXPORT void JNICALL Java_runatest_Probe_pressBack(JNIEnv*, jclass) {
+// the engine's input queue to that scene's key listener, which asks the host to leave. Throws an
+// IllegalStateException, and presses nothing, when there is no scene to receive the key.
+JNIEXPORT void JNICALL Java_runatest_Probe_pressBack(JNIEnv* env, jclass) {
     engine::Stage& stage = engine::Stage::instance();
-    if (stage.getRunningScene() == nullptr && engine::Application::getInstance() != nullptr) {
-        engine::Application::getInstance()->launch();
+    if (stage.getRunningScene() == nullptr) {
+        engine::Application* app = engine::Application::getInstance();
+        if (app == nullptr) {
+            throwJava(env, "java/lang/IllegalStateException",
+                      "cannot press back: no scene is running and there is no application");
+            return;
+        }
+        if (!app->launch()) {
+            throwJava(env, "java/lang/IllegalStateException",
+                      "cannot press back: the application failed to launch");
+            return;
+        }
         stage.stepFrame(1.0f / 60.0f);
+        if (stage.getRunningScene() == nullptr) {
+            throwJava(env, "java/lang/IllegalStateException",
+                      "cannot press back: the launch ran no scene");
+            return;
+        }
     }
     stage.queueKey(engine::kKeyBack, true);
     stage.queueKey(engine::kKeyBack, false);
@@ -127,6 +162,12 @@
     const std::string c = fromJava(env, className);
     const std::string m = fromJava(env, method);
     const std::string s = fromJava(env, signature);
+    // A count below 1 would make no call and still report success.
+    if (times < 1) {
+        throwJava(env, "java/lang/IllegalArgumentException",
+                  "times must be at least 1, not " + std::to_string(times));
+        return JNI_FALSE;
+    }
     bool all = true;
     std::thread worker([&] {
         for (jint i = 0; i < times; ++i) {
@@ -146,11 +187,10 @@
     const std::string c = fromJava(env, className);
     const std::string m = fromJava(env, method);
     const std::string s = fromJava(env, signature);
-    jclass failure = env->FindClass("java/lang/IllegalStateException");
-    if (failure == nullptr) {
+    // Without the exception pending the call would show nothing, so it is not made.
+    if (!throwJava(env, "java/lang/IllegalStateException", "raised by the probe")) {
         return JNI_FALSE;
     }
-    env->ThrowNew(failure, "raised by the probe");
     return engine::Services::instance().host().callStaticVoidMethod(c, m, s) ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -162,11 +202,19 @@
     return toJava(env, engine::FileSystem::instance().root());
 }
 
-// The bytes of a resource as the game reads it, or null when it is not there.
+// The bytes of a resource as the game reads it, or null when it is not there. Throws an
+// IllegalStateException when the lookup finds it but the read fails.
 JNIEXPORT jbyteArray JNICALL Java_runatest_Probe_readResource(JNIEnv* env, jclass, jstring name) {
-    const std::optional<std::string> bytes =
-        engine::FileSystem::instance().readFile(fromJava(env, name));
+    const engine::FileSystem& files = engine::FileSystem::instance();
+    const std::string resource = fromJava(env, name);
+    const std::optional<std::string> bytes = files.readFile(resource);
     if (!bytes) {
+        const std::string path = files.fullPathFor(resource);
+        if (!path.empty()) {
+            throwJava(env, "java/lang/IllegalStateException",
+                      "resource \"" + resource + "\" resolves to " + path +
+                          " but could not be read");
+        }
         return nullptr;
     }
     jbyteArray out = env->NewByteArray(static_cast<jsize>(bytes->size()));
@@ -178,11 +226,23 @@
     return out;
 }
 
-// Stores an entry in the settings store and flushes it; true when the flush wrote it.
+// Stores an entry in the settings store and flushes it; true when the flush succeeded. Throws an
+// IllegalArgumentException, without flushing, when the store refuses the entry: setString() does
+// not tell, and a flush with nothing to write succeeds.
 JNIEXPORT jboolean JNICALL Java_runatest_Probe_writeSetting(JNIEnv* env, jclass, jstring key,
                                                             jstring value) {
+    const std::string k = fromJava(env, key);
+    const std::string v = fromJava(env, value);
     engine::SettingsStore& store = engine::Services::instance().settings();
-    store.setString(fromJava(env, key), fromJava(env, value));
+    store.setString(k, v);
+    if (!store.has(k) || store.getString(k) != v) {
+        throwJava(env, "java/lang/IllegalArgumentException",
+                  "the settings store refused the entry: key of " + std::to_string(k.size()) +
+                      " bytes, value of " + std::to_string(v.size()) +
+                      " bytes (the key must not be empty, neither may exceed " +
+                      std::to_string(engine::SettingsStore::kMaxTextBytes) + " bytes)");
+        return JNI_FALSE;
+    }
     return store.flush() ? JNI_TRUE : JNI_FALSE;
 }
 
